The clip list is meant to carry its items from one run to the next, but the tests never follow that path from end to end. Restoring is checked only with entries that a test plants in the defaults object it shares with the controller, and those entries are all clips. Please cover a later run that starts from the defaults file on disk. A recorded clip and a captured still should come back in order with their kind, name, path and wrote-file mark. An item whose file disappeared between runs should stay forgotten, even if the file returns.

The class comment of ClipListControllerTest describes how restoring is tested today. One test plants seven archived entries and lets the controller restore from them, and the tests and the controller share a single UserDefaults object. That covers the filtering of bad entries well, but it joins two halves that real use keeps apart. In real use one process writes "recentClips", exits, and another process opens the file and reads the entries back.

Because of that sharing, nothing here shows that the bytes a controller stores through addClip reach the property list in a form that a fresh store can read. If the array stayed in memory only, or if the archived data lost its type on the way through the file, recent() would probably still answer correctly, since it asks the same defaults object that took the value. The user would then start the program and find an empty list while these tests pass.

The second gap is the kind of item. The entries prepared around the two places where the restore test makes its files come from recordedClip and ClipItem::clip(), and the two expected survivors, kept and alertsOnly, are clips as well. A StillItem goes through the same archive under its own class name, so a mistake that refused that class on reading, or brought a still back as a clip, would go unnoticed by the restore check.

I want a second controller with its own UserDefaults, which stands in for the next run. The simplest way would be to open another UserDefaults on the same path. However, the header says that the store is kept by QSettings, and QSettings objects on one file in one process can share their contents in memory. Such a test could pass without the file ever being read, so it would not prove the point.

Instead, copyOfDefaultsFile copies the property list as it lies on disk to next-run.plist, and the next run opens that copy. No store in the process has had that path open before, so its values have to come from the bytes. I deliberately do not call synchronize() before copying. ClipListController documents that updateRecentClips flushes the defaults, and a call to synchronize() in the helper would hide a missing flush. The copy also keeps the later run from writing into the store of the fixture's own controller.

The helper needs the path of the first file, so the path becomes a member, defaultsPath, declared between dir and defaults. The member order already matters here, and the comment says so, therefore I extend that comment to cover the new link: the path is built from the folder, and the defaults are built from the path. The file name remains defaults.plist.

Both new tests need files on disk, and the restore test already makes two by hand in slightly different ways. I move that work into makeFile, which makes the folder, opens the file and writes one byte, and I use it in all four situations. It returns a bool because a fatal gtest assertion cannot be used in a function that returns a value. The caller wraps it in ASSERT_TRUE, so a failed mkpath or open still stops the restore test. The trashed file now holds one byte where it was empty before. That should not matter, because the header describes the trash check in terms of the path alone.

The first new test takes a clip "take" at take.mov and a still "frame" at frame.png, both added with update. Under the present lines no check follows such a pair into another store. Under the new lines the second controller has to answer 2 from restoreRecentClips, with "take" at index 0 and "frame" at index 1. The kinds have to be Clip and Still, and each filePath has to equal the path that was archived.

I also check wroteFile on both restored items. ClipListItem states that this mark is archived and that the program only moves, trashes or rewrites files carrying it. If it were lost between runs, renaming or trashing a restored item would probably stop acting on its file. I leave out other fields such as the reel name and the times, because they are better pinned by tests of the item's own archive than by a test of the list.

The second new test covers a change between runs. It stores the same pair, removes take.mov, and only then starts the next run. The expected answer is 1, the remaining item is "frame", and the "recentClips" array in the next run's defaults has one entry. Because the file existed when the first run wrote its entry, this differs from the existing "gone" clip, whose movie is never made at all.

The test then puts take.mov back and restores a third list from the defaults that the second run rewrote. The answer must again be 1. This pins the documented rule that only the restored items are stored back. If restoring filtered the items but left the old array alone, the returned file would make "take" reappear, and the third list would answer 2. The count by itself would not show which item survived, so the name is checked there too.

Some edge cases need care. QFile::copy refuses to overwrite an existing target, so the helper removes an older copy first, and it returns an empty string when copying fails. Each test asserts that this string is not empty before it builds a UserDefaults, which makes a missing defaults file fail at that line and not later as a puzzling count of zero. In both tests the next defaults are declared before the controller that points at them, so they are destroyed after it, as in the fixture.

The comments at the top of the file and on the fixture need to follow, since they would otherwise describe only the shared defaults object. No includes have to change: QDir, QFile and QFileInfo are still used, now inside makeFile, and StillItem comes with the clip list headers. Nothing in the controller or the items changes, and every new expectation rests on what their headers promise or what the existing restore test already relies on.

@@ -1,5 +1,6 @@
 // The shared clip list: no item twice, "recentClips" rewritten on every add with update and every
-// remove; restoring keeps and stores back only the entries whose files are still there.
+// remove; restoring keeps and stores back only the entries whose files are still there. What one
+// run stores, the next one reads back from the defaults file.
 
 #include "ClipListTestFixtures.h"
 
@@ -24,17 +25,44 @@
 // Runs a real ClipListController on a defaults file in a temporary folder and reads the stored
 // "recentClips" array back to see what each call wrote. One test adds, repeats, removes and resets
 // items; the next plants seven archived entries first and lets the controller restore from them.
-// Tests and controller share one defaults object, so a test can clear or plant entries between
+// Two more play a later run: a second controller restores from a copy of the defaults file. Tests
+// and the fixture's controller share one defaults object, so a test can clear or plant entries between
 // calls. The last test needs no controller and checks which paths count as trashed.
 class ClipListControllerTest : public ::testing::Test {
 protected:
     QVariantList recent() const { return defaults.arrayForKey(QStringLiteral("recentClips")); }
 
-    // The order of these members matters: the defaults take their path from the folder and the
-    // controller takes a pointer to the defaults, so each must be built after the one it uses and
-    // destroyed before it.
+    // Puts a one-byte file at `path`, making its folder when needed.
+    static bool makeFile(const QString& path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+
+    static std::shared_ptr<StillItem> capturedStill(const QString& name, const QString& path)
+    {
+        auto still = StillItem::still();
+        still->setName(name);
+        still->setFilePath(path);
+        still->setWroteFile(true);
+        return still;
+    }
+
+    // The defaults file as it lies on disk now, under a path no store has opened yet, so a later
+    // run cannot be served from memory. Empty when there is no file to copy.
+    QString copyOfDefaultsFile() const
+    {
+        const QString copy = dir.path() + QStringLiteral("/next-run.plist");
+        QFile::remove(copy);
+        return QFile::copy(defaultsPath, copy) ? copy : QString();
+    }
+
+    // The order of these members matters: the path is made from the folder, the defaults take the
+    // path and the controller takes a pointer to the defaults, so each must be built after the one
+    // it uses and destroyed before it.
     QTemporaryDir dir;
-    orvane::UserDefaults defaults{dir.path() + QStringLiteral("/defaults.plist")};
+    const QString defaultsPath{dir.path() + QStringLiteral("/defaults.plist")};
+    orvane::UserDefaults defaults{defaultsPath};
     ClipListController list{&defaults};
 };
 
@@ -84,19 +112,13 @@
 TEST_F(ClipListControllerTest, RestoresRememberedItemsSkippingDamagedAndMissingOnes)
 {
     const QString moviePath = dir.path() + QStringLiteral("/kept.mov");
-    QFile movie(moviePath);
-    ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
-    movie.write("x");
-    movie.close();
+    ASSERT_TRUE(makeFile(moviePath));
     auto kept = recordedClip(QStringLiteral("kept"), moviePath, tc(1, 0, 0, 0), tc(1, 0, 1, 0));
     auto gone = recordedClip(QStringLiteral("gone"), dir.path() + QStringLiteral("/gone.mov"), tc(1, 0, 0, 0),
                              tc(1, 0, 1, 0));
     // A file in a disk's trash folder counts as gone.
     const QString trashedPath = dir.path() + QStringLiteral("/.Trash-%1/files/trashed.mov").arg(::getuid());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(trashedPath).path()));
-    QFile trashedMovie(trashedPath);
-    ASSERT_TRUE(trashedMovie.open(QIODevice::WriteOnly));
-    trashedMovie.close();
+    ASSERT_TRUE(makeFile(trashedPath));
     auto trashed = recordedClip(QStringLiteral("trashed"), trashedPath, tc(1, 0, 0, 0), tc(1, 0, 1, 0));
     auto noPath = ClipItem::clip();
     noPath->setName(QStringLiteral("no path"));
@@ -119,6 +141,59 @@
     EXPECT_EQ(list.objectInClipsAtIndex(1)->name(), QStringLiteral("alerts only"));
     // Only what came back stays stored, in its order and as it was archived.
     EXPECT_EQ(recent(), (QVariantList{kept->archivedData(), alertsOnly->archivedData()}));
+}
+
+TEST_F(ClipListControllerTest, BringsBackClipsAndStillsInTheNextRun)
+{
+    const QString moviePath = dir.path() + QStringLiteral("/take.mov");
+    const QString stillPath = dir.path() + QStringLiteral("/frame.png");
+    ASSERT_TRUE(makeFile(moviePath));
+    ASSERT_TRUE(makeFile(stillPath));
+    list.addClip(recordedClip(QStringLiteral("take"), moviePath, tc(1, 0, 0, 0), tc(1, 0, 1, 0)), true);
+    list.addClip(capturedStill(QStringLiteral("frame"), stillPath), true);
+
+    const QString nextFile = copyOfDefaultsFile();
+    ASSERT_FALSE(nextFile.isEmpty());
+    orvane::UserDefaults nextDefaults(nextFile);
+    ClipListController nextList(&nextDefaults);
+    EXPECT_EQ(nextList.restoreRecentClips(), 2);
+    ASSERT_EQ(nextList.countOfClips(), 2);
+    const auto clip = nextList.objectInClipsAtIndex(0);
+    EXPECT_EQ(clip->kind(), ClipListItem::Kind::Clip);
+    EXPECT_EQ(clip->name(), QStringLiteral("take"));
+    EXPECT_EQ(clip->filePath(), moviePath);
+    const auto still = nextList.objectInClipsAtIndex(1);
+    EXPECT_EQ(still->kind(), ClipListItem::Kind::Still);
+    EXPECT_EQ(still->name(), QStringLiteral("frame"));
+    EXPECT_EQ(still->filePath(), stillPath);
+    // Without this mark the program would no longer move or trash its own files.
+    EXPECT_TRUE(clip->wroteFile());
+    EXPECT_TRUE(still->wroteFile());
+}
+
+TEST_F(ClipListControllerTest, ForgetsAnItemWhoseFileWentAwayBetweenRuns)
+{
+    const QString moviePath = dir.path() + QStringLiteral("/take.mov");
+    const QString stillPath = dir.path() + QStringLiteral("/frame.png");
+    ASSERT_TRUE(makeFile(moviePath));
+    ASSERT_TRUE(makeFile(stillPath));
+    list.addClip(recordedClip(QStringLiteral("take"), moviePath, tc(1, 0, 0, 0), tc(1, 0, 1, 0)), true);
+    list.addClip(capturedStill(QStringLiteral("frame"), stillPath), true);
+    const QString nextFile = copyOfDefaultsFile();
+    ASSERT_FALSE(nextFile.isEmpty());
+    ASSERT_TRUE(QFile::remove(moviePath));
+
+    orvane::UserDefaults nextDefaults(nextFile);
+    ClipListController nextList(&nextDefaults);
+    EXPECT_EQ(nextList.restoreRecentClips(), 1);
+    EXPECT_EQ(nextDefaults.arrayForKey(QStringLiteral("recentClips")).size(), 1);
+
+    // The movie is back, but its entry was not stored again, so a third run does not list it.
+    ASSERT_TRUE(makeFile(moviePath));
+    ClipListController thirdList(&nextDefaults);
+    EXPECT_EQ(thirdList.restoreRecentClips(), 1);
+    ASSERT_EQ(thirdList.countOfClips(), 1);
+    EXPECT_EQ(thirdList.objectInClipsAtIndex(0)->name(), QStringLiteral("frame"));
 }
 
 TEST(TrashedFileTest, KnowsTheUsersAndADisksTrash)
